When a queued sand ball raises an error while it breaks, TMatchPhysics::Collide stops at that ball. The balls queued after it never break, IsBreaking keeps reporting them, the contact joints of the failed pass stay in the contact group, and an error raised earlier by a contact rule is hidden. Breaking should get the same care as the rules already get: each queued ball gets its break, the first error of the pass reaches the caller afterwards, and no queued balls or contact joints remain. Passes without a break error must behave as they do today.

Collide has two stages that can raise. The first is the walk over the space, where GuardedRules catches whatever a rule raises and stores it in FCollideError. The second is the loop that calls SandBallBreak on every ball in FPendingBreaks, and that loop has no protection. An exception from it leaves Collide at once, so the clear of FPendingBreaks, the emptying of FContactGroup and the final rethrow are all skipped. The present comment above the first FPendingBreaks.clear() even admits this, because it speaks of balls left over from a pass that ended early.

Three things go wrong on that path. The balls behind the failing one stay whole although a rule has already decided that they break, and the next pass drops them from the queue without breaking them. Until then IsBreaking returns true for them, and the match's contact rule skips any pair for which it does. The contact joints also survive, so they would be solved together with the joints of a later pass if the caller recovers and carries on.

The fourth effect concerns which error the caller sees. The loop runs even when a rule has raised, so FCollideError may already hold the rule's error at that moment. If a break then raises as well, the break's error goes out, while the rule's error sits in the member until the next pass sets it to null. The cause of the trouble is more likely the earlier error, and that is the one which gets lost.

I want both stages to follow one policy, so I put the try and catch into a small file-local template, KeepFirstError. It runs an action and stores the exception only if nothing is stored yet. GuardedRules uses it for the rule call, and the loop uses it for each ball. GuardedRules keeps its early return, because after an error the rest of the walk is meant to be skipped. The loop has no such return, because the remaining balls still have to break.

I considered a scope guard that clears the queue and the contact group when a break raises. It would tidy up, but it would still leave the later balls whole and would still let the break's error replace the rule's. Nesting one exception inside the other would keep both, but the caller would then catch a different type from today's. Storing the first exception and rethrowing it unchanged avoids that, and the member for it already exists.

Take a queue of three balls A, B and C where only B raises, with four contact joints made during the walk. Today A breaks, B's error leaves Collide, C is not broken, IsBreaking still returns true for all three, and the four joints stay in the group. With the new loop A breaks, B's error is stored, C breaks, the queue is cleared, the group is emptied, and then B's error is raised. If a rule has raised R before that, the caller gets B's error today and R afterwards, and B's error is dropped.

When no break raises, the outcome is unchanged: the balls break in queue order, and a rule's error alone is raised after the contact group is emptied. A ball whose own break fails is not tried again, and whatever state SandBallBreak leaves it in is still its own concern. The loop still must not see FPendingBreaks grow, so that warning stays in the comment. The clear at the start of Collide also stays, since QueueBreak is public and can be called outside a pass, but its comment needs a new explanation because a pass no longer leaves balls behind.

A test should queue several balls, make one in the middle fail, and check that the later ones report IsBroken, that IsBreaking is false for all of them, and that the error still arrives. A second case should raise from a rule as well and expect the rule's error. SandBallBreak is not virtual, so the failure has to come from a real ball, probably through something its pieces need, and that still has to be checked.

@@ -5,6 +5,22 @@
 #include <utility>
 
 #include "UBall.h"
+
+namespace {
+
+// Runs Action and keeps what it raises in First instead of letting it out. An error already kept
+// there stays: it came earlier in the pass, and the later one may only be its consequence. The
+// exception itself is stored, so raising it again gives the caller the type that was thrown.
+template <class TAction>
+void KeepFirstError(std::exception_ptr& First, const TAction& Action) {
+  try {
+    Action();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TMatchPhysics::TMatchPhysics() {
   FWorld = std::make_unique<TODEWorld>();
@@ -73,24 +89,26 @@
   const TPass& pass = *static_cast<const TPass*>(Pass);
   // The walk still offers the remaining pairs after an error, so each one returns here untouched.
   if (pass.Physics->FCollideError) return;
-  try {
-    pass.Rules(pass.Data, A, B);
-  } catch (...) {
-    pass.Physics->FCollideError = std::current_exception();
-  }
+  KeepFirstError(pass.Physics->FCollideError, [&pass, A, B] { pass.Rules(pass.Data, A, B); });
 }
 
 void TMatchPhysics::Collide(void* Data, dNearCallback* Rules) {
   FCollideError = nullptr;
-  // Drops balls left over from a pass that ended early because breaking one of them raised.
+  // Drops balls queued outside a pass; a pass leaves none behind, even when breaking one of them
+  // raises.
   FPendingBreaks.clear();
   TPass pass{this, Data, Rules};
   FSpace->Collide(&pass, &GuardedRules);
-  // Runs even when a rule raised. SandBallBreak must not queue another ball, because growing the
-  // vector would invalidate this loop. A ball queued twice is broken twice, so a rule needs to ask
-  // IsBreaking first.
-  for (TBall* b : FPendingBreaks) b->SandBallBreak();
+  // Runs even when a rule raised, and goes on to the next ball when breaking one raises: the rules
+  // have already decided that all of them break. SandBallBreak must not queue another ball, because
+  // growing the vector would invalidate this loop. A ball queued twice is broken twice, so a rule
+  // needs to ask IsBreaking first.
+  for (TBall* b : FPendingBreaks) {
+    KeepFirstError(FCollideError, [b] { b->SandBallBreak(); });
+  }
   FPendingBreaks.clear();
+  // The error comes from a rule or from a break. In both cases the contacts of this pass go, so
+  // that they are not solved together with those of a later one.
   if (FCollideError) {
     FContactGroup->Empty();
     // The exchange empties the member before raising, so the error is not kept alive until the
